The thumbnail cache test stores one and the same image for every part, so it passes even if the cache returns another part's picture or keeps an outdated one after a part is stored again. The test should fail in those cases, including when a part is stored again with other edits, because a wrong thumbnail misleads the user more than a missing one.

The test creates a single 4 × 4 QImage and passes it to every store call: thirty times in the loop, and once more when index 29 is stored again. The lookups around the second store only ask whether find returns something. The test therefore pins down the size and the presence of entries, but not which image comes back. The comment says that storing index 29 again replaces its entry, yet no check would notice if it did not.

A store that silently kept the first image of a part shows the gap. Under the present lines, index 29 holds image before and after the second store, so the size is still the capacity, index 28 is still found, and the test passes. With distinct images, the first store puts numberedImage(29) there and the second puts numberedImage(99). The faulty store would still return the image with red value 29, and the comparison with numberedImage(99) would fail.

The lookup of index 28 is also a weak witness for replacement in place. The cache's capacity is 24 and it gives up its lowest index first, so after indices 0 to 29 it holds 6 to 29, and the next entry to go is 6, not 28. The size check would already catch an eviction without a matching insertion, but looking up index 6 names the entry actually at risk. I keep the check on 28 and make it compare the image as well.

I give each image a solid colour derived from a number, through a small helper that calls fill. This also gives the pixels defined values, which matters once images are compared; the present image is never filled. Comparing only cacheKey or the address of the pixel data would tie the test to how QImage shares its data, whereas equality of the pixels is what a user sees. I compare the optional that find returns directly with the expected image, so a missing entry fails the check in the same way as a wrong image and needs no separate assertion. The numbers 99 and 100 lie outside the loop's range, so they cannot be mistaken for an image stored there.

The key needs the same care. Today the test only shows that a lookup with the edited key misses while the entry belongs to plain. I also store index 29 under edited, then expect that key to give numberedImage(100), plain to find nothing, and the size to stay at the capacity. This has a consequence for the removal at the end: by then plain misses whether or not remove works, so the existing check alone would lose its force. A lookup with edited after remove(29) restores it. The cache itself already behaves this way, so only the test has to change.

@@ -86,13 +86,20 @@
     EXPECT_FALSE(CapturePartThumbnailRenderer::draw(missing, {}, QImage()));
 }
 
+// A small image of one colour that differs for each number from 0 to 255.
+QImage numberedImage(int number) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(number, 0, 0));
+    return image;
+}
+
 TEST(CapturePartThumbnailCacheTest, KeepsAtMostItsCapacityAndOnlyMatchingKeys) {
     CapturePartThumbnailCache cache;
     const CapturePartThumbnailKey plain{QUuid::createUuid(), {}};
-    const QImage image(4, 4, QImage::Format_RGB32);
     // Thirty distinct indices go in, and the size never passes the capacity at any point.
     for (int index = 0; index < 30; ++index) {
-        cache.store(index, plain, image);
+        cache.store(index, plain, numberedImage(index));
+        EXPECT_TRUE(cache.find(index, plain) == numberedImage(index));
         EXPECT_LE(cache.size(), CapturePartThumbnailCache::capacity);
     }
     EXPECT_EQ(cache.size(), CapturePartThumbnailCache::capacity);
@@ -100,16 +107,27 @@
     EXPECT_FALSE(cache.find(0, plain)) << "the first entries make room";
 
     // Storing again for a part it holds takes no room from another part.
-    cache.store(29, plain, image);
-    // Storing index 29 again replaces its entry in place, so index 28 is still held.
+    cache.store(29, plain, numberedImage(99));
+    // Storing index 29 again replaces its image in place, so index 6, the first one held and the
+    // next to make room, is still there, and so is index 28.
     EXPECT_EQ(cache.size(), CapturePartThumbnailCache::capacity);
-    EXPECT_TRUE(cache.find(28, plain));
+    EXPECT_TRUE(cache.find(29, plain) == numberedImage(99)) << "the latest image counts";
+    EXPECT_TRUE(cache.find(6, plain) == numberedImage(6));
+    EXPECT_TRUE(cache.find(28, plain) == numberedImage(28));
 
     CapturePartThumbnailKey edited = plain;
     edited.edits.push_back({ScreenshotEdit::Crop{QRectF(0, 0, 2, 2)}});
     // Keys that differ only in their edits do not match.
     EXPECT_FALSE(cache.find(29, edited)) << "a thumbnail of other edits is not the part's";
+
+    // A part has one entry: the thumbnail of new edits takes the place of the earlier one.
+    cache.store(29, edited, numberedImage(100));
+    EXPECT_EQ(cache.size(), CapturePartThumbnailCache::capacity);
+    EXPECT_TRUE(cache.find(29, edited) == numberedImage(100));
+    EXPECT_FALSE(cache.find(29, plain)) << "the earlier edits are no longer held";
+
     cache.remove(29);
+    EXPECT_FALSE(cache.find(29, edited));
     EXPECT_FALSE(cache.find(29, plain));
 }
 
